PMQueryPrinterStatus should pass over input that arrived before its first request, but it gives up too early. On a serial port it clears only 64 bytes. On any port it stops as soon as a clearing read times out, even if that read moved bytes. A late answer further back is then taken for the first answer of the new query, and the caller gets wrong status with a success code. A few hundred unread bytes on a serial port, or a timed-out read that still delivered data, should no longer let an old answer through. While an answer is awaited, serial reads must still take one byte at a time.

The stale input matters because of how an answer is recognised. await_answer scans the bytes it reads and takes the first one that is_answer accepts, judging it by fixed bits alone. Nothing in such a byte says which request it belongs to. An answer that came after an earlier query gave up therefore looks exactly like a fresh one, and drop_stale_input is the step meant to remove it before anything is asked.

That step has two weaknesses. The first is its reach on a serial port. read_within asks read_port for one byte when q.has_timeouts is set and for PACKET_BYTES otherwise, while drop_stale_input makes at most STALE_INPUT_READS reads, which is 64. A USB printer can thus have 64 packets cleared, but a serial port only 64 bytes. Automatic status messages that nobody reads can probably pile up beyond that.

The second weakness is how the loop treats a time-out. It returns when read_succeeded is false, and read_succeeded accepts only 0 and ERROR_MORE_DATA. The clearing reads are given 0 ms, so a request that is pending for even a moment is cancelled. The contract of the read says that ERROR_TIMEOUT then comes with the count of bytes the request really moved. A read that returns ERROR_TIMEOUT with four bytes has cleared something, and more may wait behind it, yet the loop ends there. await_answer already copes with this, since it lets ERROR_TIMEOUT through and still scans the bytes it got.

Take a serial port holding 100 bytes of old status messages followed by a late answer 0x16, which has bits 1 and 4 set and bits 0 and 7 clear. Today the 64 reads remove 64 bytes and leave 37. After the first request, await_answer passes over 36 of them and takes 0x16 as the reply. The real reply is then still on its way and can be taken for the answer to the second request, so the results shift by one while the query reports success. With block reads and all 101 bytes available at once, the clearing takes 64 bytes, then 37, then finds nothing and stops, and the first answer accepted is one that arrived after the request.

The one-byte rule exists so that nothing behind an answer is taken from the caller. That reason applies to await_answer, where an answer is expected, and not to the clearing, where everything waiting is to be thrown away. So I make the size an argument of read_within: drop_stale_input always passes PACKET_BYTES, and await_answer keeps the choice between 1 and PACKET_BYTES. Raising STALE_INPUT_READS instead would also reach further, but a serial port would then need one request per stale byte, and the limit would grow for USB as well, where it is already wide enough. Looping until the port is empty with no limit is worse, because a device that never stops sending would hold the call for good. The limit of 64 reads stays, which now means up to 4096 bytes on either kind of port.

For the time-out I replace read_succeeded with read_failed, which is false for 0, ERROR_MORE_DATA and ERROR_TIMEOUT. Both loops then share one definition of a real error. In await_answer this is the same test as before, so its results do not change. In drop_stale_input a timed-out read with bytes now continues, and a timed-out read without bytes still ends the clearing through got == 0. The usual case of a quiet port therefore still costs a single read.

Errors during the clearing are still not reported there. The loop simply returns, and a broken port should show itself in the write or read that follows. The comments on PACKET_BYTES, STALE_INPUT_READS and read_within have to change too, because they tie the read size to the kind of port or leave it unsaid.

A test should put more than 64 non-answer bytes and then an old answer on a serial port, and check that status holds only the fresh answers. A second should let a clearing read time out after moving bytes, with an old answer behind them. A third should check that a byte following the fourth answer on a serial port is still there for the caller.

@@ -10,12 +10,13 @@
 namespace {
 
 constexpr BYTE DLE = 0x10, EOT = 0x04;
-// Bytes a read of a port without time-outs takes at once: a USB printer's
-// read pipe delivers whole packets.
+// The most bytes a read takes at once: a USB printer's read pipe delivers
+// whole packets. Only the wait for an answer on a serial port asks for less.
 constexpr DWORD PACKET_BYTES = 64;
 // The pause between two reads of a port whose reads return at once.
 constexpr DWORD EMPTY_READ_PAUSE_MS = 10;
-// Reads that clear what had arrived before the first request.
+// The most reads, each of up to PACKET_BYTES, that clear what had arrived
+// before the first request.
 constexpr int STALE_INPUT_READS = 64;
 
 // Bits 1 and 4 of an answer are 1, bits 0 and 7 are 0. No byte of an
@@ -29,10 +30,9 @@
     COMMTIMEOUTS saved; // as the caller left them
 };
 
-// Reads what has arrived, or waits up to ms for the first byte (ms 0: at
-// once). A serial port reads one byte at a time, so that nothing behind an
-// answer is taken from the caller.
-DWORD read_within(const Query &q, BYTE *buffer, DWORD ms, DWORD *got) {
+// Reads what has arrived, at most size bytes, or waits up to ms for the first
+// byte (ms 0: at once).
+DWORD read_within(const Query &q, BYTE *buffer, DWORD size, DWORD ms, DWORD *got) {
     PlatformOps &p = os();
     if (q.has_timeouts) {
         COMMTIMEOUTS t = q.saved;
@@ -44,18 +44,26 @@
             return p.GetLastError();
         }
     }
-    return read_port(q.port, buffer, q.has_timeouts ? 1 : PACKET_BYTES, got, ms);
+    return read_port(q.port, buffer, size, got, ms);
 }
 
-bool read_succeeded(DWORD code) { return code == 0 || code == ERROR_MORE_DATA; }
+// Whether a read ended in an error. One that ran out of time did not: it may
+// have moved bytes before it was cancelled.
+bool read_failed(DWORD code) {
+    return code != 0 && code != ERROR_MORE_DATA && code != ERROR_TIMEOUT;
+}
 
 // Passes over what arrived before the first request: an answer that came
-// after an earlier query gave up on it would be taken for this one's.
+// after an earlier query gave up on it would be taken for this one's. All of
+// it is to go, so a serial port reads whole blocks here too. A read that
+// timed out with bytes may have left more behind them: only an empty or a
+// failed one ends the clearing early.
 void drop_stale_input(const Query &q) {
     BYTE buffer[PACKET_BYTES];
     for (int i = 0; i < STALE_INPUT_READS; i++) {
         DWORD got = 0;
-        if (!read_succeeded(read_within(q, buffer, 0, &got)) || got == 0) return;
+        DWORD code = read_within(q, buffer, PACKET_BYTES, 0, &got);
+        if (read_failed(code) || got == 0) return;
     }
 }
 
@@ -69,8 +77,11 @@
         DWORD left = STATUS_ANSWER_WAIT_MS - spent;
         BYTE buffer[PACKET_BYTES];
         DWORD got = 0;
-        DWORD code = read_within(q, buffer, left, &got);
-        if (!read_succeeded(code) && code != ERROR_TIMEOUT) return code;
+        // A serial port reads one byte at a time, so that nothing behind an
+        // answer is taken from the caller.
+        DWORD size = q.has_timeouts ? 1 : PACKET_BYTES;
+        DWORD code = read_within(q, buffer, size, left, &got);
+        if (read_failed(code)) return code;
         for (DWORD i = 0; i < got; i++) {
             if (is_answer(buffer[i])) {
                 *answer = buffer[i];
